Ease names are recognised only as one run-together word, so the hyphenated and underscored spellings common in style sheets and data files, such as "out-back" or "in_out_quad", are rejected as unknown. Accept those spellings too, in any letter case, while misspelt names still fail.

EaseFromName compares each entry of NAMES with the given name through strcasecmp, which forgives letter case and nothing else. For "out-back" the comparison with "OutBack" gets past "out" and then sets the hyphen against the B, so it fails. No other ease name contains a hyphen, so the function returns false, although the intended ease is obvious. Someone who writes ease names by hand in kebab or snake case therefore has to know that this lookup wants the words joined.

The entries already mark where each word begins with a capital letter, so I can use that instead of adding a second spelling of each name to the table. Extra entries would also be risky, because the index found is cast straight to Ease. A small helper walks the known name and lets the input have one hyphen or underscore just before a capital that is not the first letter. Dropping separators wherever they occur would be simpler, but it would also accept "o-utback" or "linear-", and I prefer that such typing errors still fail.

For the letters themselves I use strncasecmp with a length of 1, which keeps the case-insensitive comparison in the same family as strcasecmp. With "out-back", the helper skips the hyphen when it reaches the B, matches the remaining letters, finds the end of the input and returns true. With "o-utback", it meets the hyphen at a lowercase u and returns false. An input that stops early, such as "out-", fails when its terminator is compared with the B, so the helper never reads past the end. Joined names such as "outback" match as they do today.

The name still must not be null, and out is still written only on a match. A test should pin down "out-back", "IN_OUT_QUAD" and the joined form as accepted, and "out--back", "-outback", "outback-" and "o-utback" as rejected with out unchanged.

@@ -36,6 +36,19 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Compares without regard to case, and lets name put one '-' or '_' between the words of ease:
+// "out-back" and "OUT_BACK" both match "OutBack". A capital in ease marks the start of a word, so
+// a separator anywhere else, as in "o-utback" or "outback-", is a mismatch.
+bool MatchesName(const char* ease, const char* name) {
+    for (const char* c = ease; *c != '\0'; ++c, ++name) {
+        const bool startsNextWord = c != ease && *c >= 'A' && *c <= 'Z';
+        if (startsNextWord && (*name == '-' || *name == '_')) ++name;
+        // A name that ends early fails here, as its terminator differs from any letter.
+        if (strncasecmp(c, name, 1) != 0) return false;
+    }
+    return *name == '\0';
 }
 
 } // namespace
@@ -134,7 +147,7 @@
     };
     for (int i = 0; i < static_cast<int>(sizeof NAMES / sizeof NAMES[0]); ++i) {
         // name must not be null; out stays untouched when nothing matches.
-        if (strcasecmp(NAMES[i], name) == 0) {
+        if (MatchesName(NAMES[i], name)) {
             out = static_cast<Ease>(i);
             return true;
         }
